When an end-to-end run in these tests goes wrong, the failure says too little. If velmora stops before its statement reaches the server, the test keeps polling for 30 seconds and reports only an empty connection id, while the run's own output is lost. A missing export file raises an exception that cuts off the checks after it. Several checks print neither the run's output nor its standard error. Failures should show what the run printed and what the server was doing, and should come promptly once the run has ended. What the tests accept must not change.

RunningConnection polls information_schema.processlist until a statement with the given beginning shows up, and it returns an empty string when none shows within 30 seconds. The caller can then only check that the string is not empty. If that check fails, the report says that `id.empty()` was true, and it says nothing about why the statement never arrived.

The most likely cause of such a failure is that the sender has already ended. In the killed-connection test, suppose velmora exits with status 1 because it cannot connect. The future is ready almost at once, but RunningConnection never looks at it, so the loop runs its full 30 seconds. `ASSERT_FALSE(id.empty())` then leaves the test body before `running.get()`, and the TVelmoraResult that holds the error text is thrown away.

I want the wait to know about its sender, so the helper takes the future as well as the text. In each round it asks whether the future is ready, then queries the process list. If the statement is there, it succeeds. If it is not there and the sender had ended before the query, or the 30 seconds are over, it fails. For the example above, the wait ends in the first round that finds the future ready, and the failure message carries exit status 1 and velmora's standard error.

The order of those two steps matters. If the future were tested after the query, the sender could start its statement and end between the two, and the helper would give up on a look that was taken too early. Testing it first means that, when the helper gives up because the sender has ended, the last query always happens after the sender is known to have ended. The futures all come from `std::launch::async`, so a `wait_for` of zero seconds reports ready or timeout and never deferred.

The helper returns a `::testing::AssertionResult` and passes the id out through a pointer. Keeping the string return and adding a longer message at every call would repeat the same explanation three times, and the call sites could not tell an ended sender from a timeout. With an assertion result, the reason travels with the value, and it can include the server's sessions at that moment. Those sessions help when the statement did reach the server in another form, or when a connection is stuck in a state such as waiting for a lock.

The future has two result types, because the runs give a TVelmoraResult and the lock holder gives something else. A small template over the value type covers both, since the helper only calls `wait_for` and never takes the value. The caller therefore still owns the single permitted `get()`.

That single `get()` decides how the callers are written. In the killed-connection test the check is an ASSERT, and googletest evaluates the streamed operands only when the check fails. I can therefore stream a description of `running.get()` there, because the test returns right afterwards. In the snapshot test the check is an EXPECT and `running.get()` follows two lines later. Streaming it there would consume the future and make the later call throw, so that check relies on the helper's message, and the result is described by the checks after it.

The lock holder has its own gap. Its future is a `std::future<void>`, and after the kill the test calls only `holder.wait()`, so an exception from RunSql is never seen. That is right after the kill, because the client is expected to report it. It is wrong when LOCK TABLES itself is refused, because the test then shows just an empty `holder_id`. I let the holder return the text of the `std::runtime_error` instead, and the ASSERT on the statement streams it. The text after the kill stays unchecked, since its wording belongs to the client.

The second kind of weakness is Read. It goes through ReadFile, which raises `std::runtime_error` when the file cannot be read. In the first test, if the run with `ContinueOnError=1` does not write `last.csv`, the exception leaves the test body, so the remaining settings are never tried. With a reader that first asks Exists, the compared value is `(last.csv was not written)`. The comparison with `"n"` and `"7"` fails as it should, and the loop goes on to the next settings.

That placeholder cannot hide a failure, because no expected content in these checks looks like it. The `orders.csv` check needs a little care, since it compares only the first five characters. The placeholder would be cut to `(orde`, which is no explanation, so the whole text is streamed next to the comparison. In the snapshot test the second pass uses the same file names as the first, so a file left from the first pass could be read instead of the placeholder. Its content for `long.csv` and `later.csv` differs from what the second pass expects, so the check still fails, and the run's lines are printed with it.

The third weakness is uneven context. Some checks stream `result.errors`, while the exit status checks in several tests stream nothing, and the check on seven lines prints the output but not the errors. One function that formats the exit status, standard output and standard error gives these checks the same context. A scoped trace holding the description would be shorter, but two of the tests make two runs in one body, and the trace of the first run would then also be attached to failures of the second.

The loops over `snapshot` do get a scoped trace, but only with a label. Without it, a failed exit status does not say which of the two passes it belongs to. The first test already streams `test_case.Settings`, so it needs no label. The time limit on the lock wait also benefits from a number: googletest probably prints a `std::chrono` duration as raw bytes, so I stream the milliseconds.

Nothing that passes today should fail afterwards. The expected lines, statuses and file contents are the same, the waiting limit is still 30 seconds, and the poll still sleeps 20 milliseconds between rounds. The only earlier exit is the one where the sender has ended without its statement being seen, and that case fails today as well, just later. The statements being waited for sleep for one, two and twenty seconds, which is long compared with the polling step.

No separate test for the helpers seems worthwhile, since they only shape the report of a failure and the existing tests use their success path. What should be checked by hand is the failing path: a run with a wrong password, for example, should end the wait promptly and show the client's message. The `<stdexcept>` header is included directly because the file now names `std::runtime_error` itself.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <filesystem>
 #include <future>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -15,18 +16,54 @@
 
 class RunItemsTest : public ConsoleServerTest {
  protected:
-  // Waits until a statement beginning with text runs on the server and gives
-  // its connection's id; empty when none shows within 30 seconds.
-  static std::string RunningConnection(const std::string& text) {
+  // What a run left behind, for the message of a failed check.
+  static std::string Describe(const TVelmoraResult& result) {
+    return "exit status " + std::to_string(result.exit_status) + "\nstandard output:\n" + result.output +
+           "\nstandard error:\n" + result.errors;
+  }
+
+  // The file's content, or a text saying that it is missing, so that a missing
+  // file fails its own check and the checks after it still run.
+  std::string ReadExport(const std::string& name) const {
+    return Exists(name) ? Read(name) : "(" + name + " was not written)";
+  }
+
+  // The server's sessions, one per line.
+  static std::string Sessions() {
+    const std::vector<testsupport::TSqlRow> rows = testsupport::RunSql(
+        *server_, "SELECT id, user, command, time, state, info FROM information_schema.processlist");
+    std::string text;
+    for (const testsupport::TSqlRow& row : rows) {
+      for (const testsupport::TSqlValue& value : row) text += "  " + value.value_or("NULL");
+      text += "\n";
+    }
+    return text;
+  }
+
+  // Waits until a statement beginning with text runs on the server and stores
+  // its connection's id. Fails, listing the server's sessions, when none shows
+  // within 30 seconds or when sender, which should send it, ended without it.
+  template <typename TValue>
+  static ::testing::AssertionResult StatementRuns(const std::future<TValue>& sender, const std::string& text,
+                                                  std::string* id) {
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-    while (std::chrono::steady_clock::now() < deadline) {
+    while (true) {
+      // Asked before the query, so that the last look comes after the end.
+      const bool ended = sender.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
       const std::vector<testsupport::TSqlRow> rows = testsupport::RunSql(
           *server_, "SELECT id FROM information_schema.processlist WHERE info LIKE '" + text + "%'");
-      if (!rows.empty() && !rows.front().empty() && rows.front().front().has_value())
-        return *rows.front().front();
+      if (!rows.empty() && !rows.front().empty() && rows.front().front().has_value()) {
+        *id = *rows.front().front();
+        return ::testing::AssertionSuccess();
+      }
+      if (ended || std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure()
+               << "no statement beginning with \"" << text << "\" was seen "
+               << (ended ? "before its sender ended" : "within 30 seconds") << "; the server's sessions:\n"
+               << Sessions();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    return "";
   }
 };
 
@@ -59,11 +96,11 @@
     for (const char* file : {"orders.csv", "clients.csv", "last.csv"})
       std::filesystem::remove(dir_.File(file));
     const TVelmoraResult result = Run(items, SocketConnection() + test_case.Settings);
-    EXPECT_EQ(result.lines, Connected(test_case.Lines)) << test_case.Settings << result.errors;
-    EXPECT_EQ(result.exit_status, 1) << test_case.Settings;
-    EXPECT_EQ(Exists("clients.csv"), test_case.Lines.size() > 2) << test_case.Settings;
+    EXPECT_EQ(result.lines, Connected(test_case.Lines)) << test_case.Settings << Describe(result);
+    EXPECT_EQ(result.exit_status, 1) << test_case.Settings << Describe(result);
+    EXPECT_EQ(Exists("clients.csv"), test_case.Lines.size() > 2) << test_case.Settings << Describe(result);
     if (test_case.Lines.size() > 2) {
-      EXPECT_EQ(Read("last.csv"), "\"n\"\r\n\"7\"\r\n") << test_case.Settings;
+      EXPECT_EQ(ReadExport("last.csv"), "\"n\"\r\n\"7\"\r\n") << test_case.Settings << Describe(result);
     }
   }
 }
@@ -80,9 +117,10 @@
                                      "clients: 2 records exported to clients.csv",
                                      "v_orders: Output file orders.csv is already used by an earlier item",
                                      "slow: 1 records exported to slow.csv"}))
-      << result.errors;
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_EQ(Read("orders.csv").substr(0, 5), "\"id\",");
+      << Describe(result);
+  EXPECT_EQ(result.exit_status, 1) << Describe(result);
+  const std::string orders = ReadExport("orders.csv");
+  EXPECT_EQ(orders.substr(0, 5), "\"id\",") << orders << "\n" << Describe(result);
 
   // Standard output is no file to claim: items writing it take turns in item
   // order, the slow first one before the quick second one.
@@ -91,8 +129,8 @@
       Run("[Queries]\nslow=slow\nquick=quick\n[SQL_slow]\n1=select sleep(0.5) as z\n[SQL_quick]\n"
           "1=select 'b' as q\n[Templates]\nslow=csv.ini\nquick=csv.ini\n",
           SocketConnection() + "Threads=2\n");
-  EXPECT_EQ(piped.output.substr(0, 100), "\"z\"\r\n\"0\"\r\n\"q\"\r\n\"b\"\r\n") << piped.errors;
-  EXPECT_EQ(piped.exit_status, 0);
+  EXPECT_EQ(piped.output.substr(0, 100), "\"z\"\r\n\"0\"\r\n\"q\"\r\n\"b\"\r\n") << Describe(piped);
+  EXPECT_EQ(piped.exit_status, 0) << Describe(piped);
 }
 
 // Rows inserted while items run: with Snapshot every connection reads the data
@@ -114,18 +152,22 @@
     std::future<TVelmoraResult> running = std::async(std::launch::async, [&] {
       return Run(items, SocketConnection() + "Threads=2\n" + (snapshot ? "Snapshot=1\n" : ""));
     });
-    EXPECT_FALSE(RunningConnection("select sleep(2)").empty());
+    SCOPED_TRACE(snapshot ? "with Snapshot=1" : "without Snapshot");
+    std::string long_id;
+    EXPECT_TRUE(StatementRuns(running, "select sleep(2)", &long_id));
     testsupport::RunSql(*server_, "INSERT INTO velmora_console.snap VALUES (777)");
     const TVelmoraResult result = running.get();
     EXPECT_EQ(result.lines,
               Connected({"long: 1 records exported to long.csv", "short: 1 records exported to short.csv",
                          "later: " + std::string(snapshot ? "1" : "2") + " records exported to later.csv"}))
-        << result.errors;
-    EXPECT_EQ(result.exit_status, 0);
-    EXPECT_EQ(Read("long.csv"), snapshot ? kIdsOne : "\"z\",\"ids\"\r\n\"0\",\"1,777\"\r\n");
-    EXPECT_EQ(Read("later.csv"), snapshot ? "\"id\"\r\n\"1\"\r\n" : "\"id\"\r\n\"1\"\r\n\"777\"\r\n");
+        << Describe(result);
+    EXPECT_EQ(result.exit_status, 0) << Describe(result);
+    EXPECT_EQ(ReadExport("long.csv"), snapshot ? kIdsOne : "\"z\",\"ids\"\r\n\"0\",\"1,777\"\r\n")
+        << Describe(result);
+    EXPECT_EQ(ReadExport("later.csv"), snapshot ? "\"id\"\r\n\"1\"\r\n" : "\"id\"\r\n\"1\"\r\n\"777\"\r\n")
+        << Describe(result);
     if (snapshot) {
-      EXPECT_EQ(Read("short.csv"), kIdsOne);
+      EXPECT_EQ(ReadExport("short.csv"), kIdsOne) << Describe(result);
     }
   }
 }
@@ -144,18 +186,25 @@
   EXPECT_EQ(
       result.lines,
       Connected({"ERROR: Snapshot=1 with Threads above 1 needs the global read lock (the RELOAD privilege): "
-                 "Access denied; you need (at least one of) the RELOAD privilege(s) for this operation"}));
-  EXPECT_EQ(result.exit_status, 1);
-  EXPECT_FALSE(Exists("orders.csv"));
+                 "Access denied; you need (at least one of) the RELOAD privilege(s) for this operation"}))
+      << Describe(result);
+  EXPECT_EQ(result.exit_status, 1) << Describe(result);
+  EXPECT_FALSE(Exists("orders.csv")) << Describe(result);
 
   // A session holding a table lock keeps the global read lock from being
   // granted: the run waits LockWaitTimeout seconds, not until the lock goes.
-  std::future<void> holder = std::async(std::launch::async, [] {
-    testsupport::RunSql(*server_, "LOCK TABLES clients WRITE; SELECT SLEEP(20); UNLOCK TABLES",
-                        "velmora_console");
+  // The holder gives the error its client ended with.
+  std::future<std::string> holder = std::async(std::launch::async, [] {
+    try {
+      testsupport::RunSql(*server_, "LOCK TABLES clients WRITE; SELECT SLEEP(20); UNLOCK TABLES",
+                          "velmora_console");
+    } catch (const std::runtime_error& error) {
+      return std::string(error.what());
+    }
+    return std::string("ended without an error");
   });
-  const std::string holder_id = RunningConnection("SELECT SLEEP(20)");
-  ASSERT_FALSE(holder_id.empty());
+  std::string holder_id;
+  ASSERT_TRUE(StatementRuns(holder, "SELECT SLEEP(20)", &holder_id)) << "lock holder: " << holder.get();
   const auto started = std::chrono::steady_clock::now();
   const TVelmoraResult waited = Run("[Tables]\n1=orders\n2=clients\n[Files]\nAll=.csv\n",
                                     SocketConnection() + "Threads=2\nSnapshot=1\nLockWaitTimeout=1\n");
@@ -165,10 +214,13 @@
   holder.wait();
   EXPECT_EQ(waited.lines, Connected({"ERROR: Snapshot=1 with Threads above 1: the global read lock was not "
                                      "granted within 1 seconds (LockWaitTimeout): Lock wait timeout exceeded; "
-                                     "try restarting transaction"}));
-  EXPECT_EQ(waited.exit_status, 1);
-  EXPECT_LT(waited_for, std::chrono::seconds(15));
-  EXPECT_FALSE(Exists("orders.csv"));
+                                     "try restarting transaction"}))
+      << Describe(waited);
+  EXPECT_EQ(waited.exit_status, 1) << Describe(waited);
+  EXPECT_LT(waited_for, std::chrono::seconds(15))
+      << "waited " << std::chrono::duration_cast<std::chrono::milliseconds>(waited_for).count() << " ms\n"
+      << Describe(waited);
+  EXPECT_FALSE(Exists("orders.csv")) << Describe(waited);
 }
 
 // A connection killed while an item runs: with ContinueOnError the item is
@@ -183,22 +235,23 @@
     std::future<TVelmoraResult> running = std::async(std::launch::async, [&] {
       return Run(items, SocketConnection() + "ContinueOnError=1\n" + (snapshot ? "Snapshot=1\n" : ""));
     });
-    const std::string id = RunningConnection("select sleep(1)");
-    ASSERT_FALSE(id.empty());
+    SCOPED_TRACE(snapshot ? "with Snapshot=1" : "without Snapshot");
+    std::string id;
+    ASSERT_TRUE(StatementRuns(running, "select sleep(1)", &id)) << Describe(running.get());
     testsupport::RunSql(*server_, "KILL CONNECTION " + id);
     const TVelmoraResult result = running.get();
     if (!snapshot) {
       EXPECT_EQ(result.lines,
                 Connected({"slow: 1 records exported to slow.csv", "next: 1 records exported to next.csv"}))
-          << result.errors;
+          << Describe(result);
       EXPECT_NE(result.errors.find("; connecting again to export the item once more"), std::string::npos)
-          << result.errors;
-      EXPECT_EQ(result.exit_status, 0);
+          << Describe(result);
+      EXPECT_EQ(result.exit_status, 0) << Describe(result);
     } else {
-      ASSERT_EQ(result.lines.size(), 7U) << result.output;
-      EXPECT_EQ(result.lines[6].rfind("slow: ERROR: ", 0), 0U) << result.lines[6];
-      EXPECT_EQ(result.exit_status, 1);
-      EXPECT_FALSE(Exists("next.csv"));
+      ASSERT_EQ(result.lines.size(), 7U) << Describe(result);
+      EXPECT_EQ(result.lines[6].rfind("slow: ERROR: ", 0), 0U) << Describe(result);
+      EXPECT_EQ(result.exit_status, 1) << Describe(result);
+      EXPECT_FALSE(Exists("next.csv")) << Describe(result);
     }
   }
 }
